Physics setup gives script authors little to go on. A skipped constraint's message says only that some node is unset or lacks a body, not which node or why. Other mistakes pass in silence: a size that yields no usable shape, a negative mass, a speed or impulse on a body of mass 0, a capsule wider than tall, and a slider limit whose sign means it is not applied.

Please have stderr report these cases and identify the nodes involved. The existing skip wording should stay at the start of its line, waiting constraints must not repeat their message, and simulation results must not change.

The starting point is the `bodiesOf` lambda in `buildConstraints`. It has two failure texts, "a node is not set" and "a node has no box or sphere body in the current scene", and passes either one to `reportSkipped` together with the constraint kind. Neither text says which of the two nodes is at fault. With two broken hinges in a scene, both produce the same line, and the author has to inspect every hinge record to find them.

The second text also merges causes that need different fixes. The node may not be a top-level node of the scene, its body may be switched off, or it may be a capsule, which becomes a character and not a rigid body. The world can already tell these apart through `bodyOf`, `characterOf` and the scene's `nodeList`, so the message can state the actual cause without any new bookkeeping.

There is one trap in naming nodes here. Today `bodiesOf` only compares the record's node pointers and looks them up; it never reads through them. A record holds raw pointers, so it can outlive a node that a script has deleted. Calling `getName` on such a node would turn a harmless wait into a read of freed memory. I therefore search the scene's list for the pointer first. A node that is absent is described as not being a top-level node of the scene, and is not read at all.

As an example, take a hinge with nodeA a box named "door" and nodeB a capsule named "hero". The present line is `physics: hinge constraint skipped: a node has no box or sphere body in the current scene`. The new line begins with the same text and continues with `(nodeA: "door" has its body; nodeB: "hero" is a capsule)`. Keeping the old sentence as a prefix means that anyone searching the output for it still finds it.

A point-to-point constraint may legitimately have a null nodeB, which joins nodeA to the world. Describing that side as "not set" would point the author at something that is correct. When `bOptional` is true and `b` is null, the text therefore says "the world". For the other constraint kinds a null nodeB really is the fault, and it is described as not set.

Repetition and cost matter, because the game steps this world as it runs and a record that cannot be built probably comes back at each step. `reportSkipped` prints once per record, but building its text up front would create strings every time only to discard them. I check `skipped` before assembling the detail, so a waiting record pays for one set lookup. The consequence is that a record whose cause changes while it waits keeps its first message, which matches the existing rule of one line per record.

Bodies have silent failures of their own. In `createRigidBody` the sphere takes its radius from `size.x / 2` and the box takes half extents from both dimensions, with no check on either. A node whose size was never set has 0 x 0 and still gets a shape, just not a useful one. I report a width that is not above 0 for both kinds, and a height that is not above 0 only for the box, since the sphere ignores height.

Mass is the subtler case. The body gets its velocity and central impulse only inside `if (mass > 0)`, and a node's mass defaults to 0. Suppose a script sets a speed of (50, 0) and forgets the mass. The present code builds a fixed body and drops the 50 without a word. With the change the same body is built, and one line says that its speed and impulse are ignored because a body of mass 0 is fixed. A fixed body with no speed and no impulse, such as ordinary ground, stays quiet.

A negative mass is worse. The value goes unchanged into the construction info, and Bullet treats only a mass of exactly 0 as static, so -2 yields a body that is not static but also skips the whole setup for moving bodies. I report it and leave it as it is, because clamping would alter what existing games simulate. Testing for "not above 0" after the zero case also catches a mass that is not a number.

To make these reports I read the speed and impulse before the `mass > 0` block instead of inside it. Both are plain getters that return copies, so a moving body receives the same values as before. The reports sit where a body is built, not where it is updated, so a lasting mistake gives a line per build and not a line per step.

For capsules, the existing comment already admits that one wider than tall gets no cylinder between its half-spheres. At 60 x 40 the radius is 30 and the height passed to the shape is 0, so the character collides as a sphere 60 across, more than the node's height of 40. That surprises anyone who expects the collider to fit the sprite. I leave the shape alone and state the fact. A square capsule also has no cylinder, but its sphere fits the node, so it is not reported.

Slider limits are filtered by sign: the lower one is applied only when it is at most 0, the upper one only when it is at least 0. A script that sets the lower limit to 5 has it dropped. The defaults, 1 for lower and -1 for upper, deliberately fail both tests so that the slide is free, so I cannot warn on the sign alone. I compare with a default-constructed record and warn only when the ignored value differs. An explicit lower limit of 1 is indistinguishable from the default and stays silent.

The helpers are free functions in the anonymous namespace, since they need only the world's public lookups, the scene's node list, the slider record's public fields and the node getters. Nodes without a name are identified by their position, because two unnamed crates would otherwise be just as ambiguous as today. I considered returning errors or refusing to build such bodies, but either would change behaviour that callers rely on. The existing `stderr` style with its "physics:" prefix is enough.

Tests should capture stderr and check for fragments instead of whole lines. The useful cases are a hinge to a capsule naming both nodes and printing once over several steps, a record whose node is outside the scene, and a one-body point constraint that mentions the world. For values, a speed with mass 0 and a lower slider limit of 5 should each give a line, while plain ground and an untouched slider record should give none. Checking that the bodies and constraints still exist afterwards confirms that the reports only observe.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "runtime/engine/core/ZVGlobals.h"
@@ -137,6 +138,43 @@
     return btVector3(pivot.x, pivot.y, 0);
 }
 
+// How a diagnostic names a node: by its name, or by its place when it has none.
+std::string labelOf(const ZVNode* node) {
+    const std::string name = node->getName();
+    if (!name.empty()) return "\"" + name + "\"";
+    const ZVVec2f pos = node->getPosition();
+    char text[64];
+    std::snprintf(text, sizeof(text), "unnamed node at (%g, %g)", pos.x, pos.y);
+    return text;
+}
+
+// What a constraint record's node is to the world. A record may outlive its nodes, so a node
+// that the scene does not hold is described without being read.
+std::string standingOf(const ZVPhysicsWorld& world, const ZVScene& scene, const ZVNode* node) {
+    if (!node) return "not set";
+    const std::vector<ZVNode*>& nodes = scene.nodeList();
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) return "not a top-level node of the scene";
+    if (world.bodyOf(node)) return labelOf(node) + " has its body";
+    if (world.characterOf(node)) return labelOf(node) + " is a capsule";
+    return labelOf(node) + " has its body switched off";
+}
+
+// One line about a body that cannot follow its node's values. Called where bodies are built, so a
+// lasting mistake is not reported again at every step.
+void reportBody(const ZVNode* node, const char* what) {
+    const int type = node->getBodyType();
+    const char* kind = type == 1 ? "sphere" : type == 2 ? "capsule" : "box";
+    const ZVVec2f size = node->getSize();
+    std::fprintf(stderr, "physics: %s body of %s (size %g x %g, mass %g): %s\n", kind, labelOf(node).c_str(), size.x,
+                 size.y, node->getMass(), what);
+}
+
+// One line about a slider limit whose sign keeps it from being applied. Both nodes have bodies by then.
+void reportSliderLimit(const ZVSliderConstraint& r, const char* side, float limit, const char* accepted) {
+    std::fprintf(stderr, "physics: slider constraint between %s and %s: %s limit %g ignored, only %s is applied\n",
+                 labelOf(r.nodeA).c_str(), labelOf(r.nodeB).c_str(), side, limit, accepted);
+}
+
 }  // namespace
 
 ZVPhysicsWorld::ZVPhysicsWorld() {
@@ -267,6 +305,9 @@
     const ZVVec2f pos = node->getPosition();
     const ZVVec2f size = node->getSize();
     btCollisionShape* shape;
+    // A sphere takes its radius from the width alone.
+    if (!(size.x > 0) || (node->getBodyType() != 1 && !(size.y > 0)))
+        reportBody(node, "its size gives no usable collision shape");
     if (node->getBodyType() == 1)
         shape = new btSphereShape(size.x / 2);
     else
@@ -285,9 +326,16 @@
     info.m_friction = node->getFriction();
     auto* body = new btRigidBody(info);
     body->setRestitution(node->getRestitution());
+    const ZVVec2f speed = node->getSpeed();
+    const ZVVec2f impulse = node->getCentralImpulse();
+    if (mass == 0) {
+        // The default mass, right for ground and walls; worth a line only when the node asks to move.
+        if (speed.x != 0 || speed.y != 0 || impulse.x != 0 || impulse.y != 0)
+            reportBody(node, "its speed and impulse are ignored because a body of mass 0 is fixed");
+    } else if (!(mass > 0)) {
+        reportBody(node, "its mass is neither 0 nor above 0, so its speed, impulse and damping are not applied");
+    }
     if (mass > 0) {
-        const ZVVec2f speed = node->getSpeed();
-        const ZVVec2f impulse = node->getCentralImpulse();
         body->setLinearVelocity(btVector3(speed.x, speed.y, 0));
         body->setActivationState(ACTIVE_TAG);
         body->applyCentralImpulse(btVector3(impulse.x, impulse.y, 0));
@@ -331,6 +379,10 @@
     const ZVVec2f pos = node->getPosition();
     const ZVVec2f size = node->getSize();
     const float r = static_cast<float>(static_cast<double>(size.x) / 2.0);
+    if (!(size.x > 0))
+        reportBody(node, "its width gives no usable collision shape");
+    else if (size.x > size.y)
+        reportBody(node, "it is wider than tall, so it collides as a sphere as wide as the node");
     // A capsule wider than tall gets no cylinder between its half-spheres.
     auto* shape = new btCapsuleShape(r, std::max(0.0f, size.y / 2 - r));
 
@@ -389,19 +441,24 @@
 void ZVPhysicsWorld::buildConstraints(ZVScene* scene) {
     // Finds both bodies of a record, or reports why it waits. bOptional: a null
     // nodeB joins nodeA to the world.
-    auto bodiesOf = [this](const void* record, const char* kind, ZVNode* a, ZVNode* b, bool bOptional,
-                           btRigidBody*& bodyA, btRigidBody*& bodyB) {
+    auto bodiesOf = [this, scene](const void* record, const char* kind, ZVNode* a, ZVNode* b, bool bOptional,
+                                  btRigidBody*& bodyA, btRigidBody*& bodyB) {
+        const char* why = nullptr;
         if (!a || (!b && !bOptional)) {
-            reportSkipped(record, kind, "a node is not set");
-            return false;
-        }
-        bodyA = bodyOf(a);
-        bodyB = b ? bodyOf(b) : nullptr;
-        if (!bodyA || (b && !bodyB)) {
-            reportSkipped(record, kind, "a node has no box or sphere body in the current scene");
-            return false;
-        }
-        return true;
+            why = "a node is not set";
+        } else {
+            bodyA = bodyOf(a);
+            bodyB = b ? bodyOf(b) : nullptr;
+            if (!bodyA || (b && !bodyB)) why = "a node has no box or sphere body in the current scene";
+        }
+        if (!why) return true;
+        // A waiting record comes here at every step; its text is put together only for its one line.
+        if (skipped.count(record)) return false;
+        std::string text = why;
+        text += " (nodeA: " + standingOf(*this, *scene, a);
+        text += "; nodeB: " + (b || !bOptional ? standingOf(*this, *scene, b) : std::string("the world")) + ")";
+        reportSkipped(record, kind, text.c_str());
+        return false;
     };
     auto add = [this](const void* record, btTypedConstraint* c, bool disableCollisions) {
         dynamicsWorld->addConstraint(c, disableCollisions);
@@ -424,8 +481,16 @@
         if (!bodiesOf(r, "slider", r->nodeA, r->nodeB, false, bodyA, bodyB)) continue;
         auto* c =
             new btSliderConstraint(*bodyA, *bodyB, frameAt(r->pivotA), frameAt(r->pivotB), r->useLinearReferenceFrameA);
-        if (r->lowerLinLimit <= 0) c->setLowerLinLimit(r->lowerLinLimit);
-        if (r->upperLinLimit >= 0) c->setUpperLinLimit(r->upperLinLimit);
+        // A record's default limits are left out on purpose, for a free slide; any other one was meant to hold.
+        const ZVSliderConstraint unset{};
+        if (r->lowerLinLimit <= 0)
+            c->setLowerLinLimit(r->lowerLinLimit);
+        else if (r->lowerLinLimit != unset.lowerLinLimit)
+            reportSliderLimit(*r, "lower", r->lowerLinLimit, "0 or less");
+        if (r->upperLinLimit >= 0)
+            c->setUpperLinLimit(r->upperLinLimit);
+        else if (r->upperLinLimit != unset.upperLinLimit)
+            reportSliderLimit(*r, "upper", r->upperLinLimit, "0 or more");
         c->setLowerAngLimit(0);
         c->setUpperAngLimit(0);
         c->setPoweredLinMotor(r->poweredLinMotor);
